The lookup grid date format tests keep each locale apart from the text expected for it. The suite is instantiated with bare locale names, and one test looks its expectations up in a map that repeats the same time text for every locale. The fixture also reads cell texts with its own copy of a reader that the lookup test support already offers. Keep each locale next to its expected text and use the shared reader, with the same checks. A grid that does not lay out its row should end the test at once, and the parameter should print as its locale name.

The suite is parameterised on const char*, and the three values are the locale names en_US, de_DE and en_GB. The fixture builds its format settings from that name, which is fine. The awkward part is ACellWithoutAFieldFormatShowsTheEditorsFormat, which needs a different text per locale and therefore builds a std::map from locale name to a pair of strings, then calls at(GetParam()) twice.

That arrangement means the list of locales exists twice, once in INSTANTIATE_TEST_SUITE_P and once as the keys of the map. Someone who adds a fourth locale to the instantiation and forgets the map gets a std::out_of_range from at(), which says nothing about dates. The second half of each pair is also the same text, 17:05:00, in all three entries, so the pair suggests a difference between locales that the test does not have.

The natural fix is to let the parameter carry what varies. A small struct, LocaleCase, holds the locale name and the text of the date and time for that locale, and the instantiation lists three of them. Then a locale cannot be added without a place for its expected text right beside it. The time text becomes a plain literal in the test, because it is one expectation that holds in every locale covered here.

I consider putting the time text into the struct as well, so that both columns come from the parameter. That would carry the threefold repetition over into the new form. If a locale is added later whose time column differs, a third member is a small step, and until then the literal states more clearly that the time column is expected to be 17:05:00 whether the locale is en_US or de_DE.

The second duplication is Drawn. It casts a cell's EditViewInfo to TcxCustomTextEditViewInfo and returns the Text, and ShownTexts in the lookup test support does the same cast for a whole column. ShownTexts joins the texts of all laid-out rows with a blank. The fixture appends exactly one record, so the grid should lay out one row and the joined result is simply that cell's text. If a second row ever appeared, ShownTexts would return a longer string and the comparison would fail, whereas Drawn would look at the first row and miss it.

One thing Drawn does that ShownTexts does not is guard its indices. With no rows or too few cells Drawn returns "<no cell>", while ShownTexts indexes Cells directly and would read past the end if a column were missing. I do not want to lose that protection, so Show takes it over: once the window is exposed, it asserts that there is at least one row and that the first row has at least two cells, one for WHEN and one for AT.

An ASSERT in a helper only returns from the helper, so on its own it would not keep the test from going on to ShownTexts. Both grid tests therefore call Show through ASSERT_NO_FATAL_FAILURE, which ends the test body when Show fails fatally. This also covers the existing assertion on qWaitForWindowExposed: today a window that never appears is recorded as a failure and the test still goes on to compare cell texts, and afterwards it stops there. Such a run fails either way, so no check becomes weaker.

Changing the parameter to a struct has a side effect on output. GoogleTest has no text form for an arbitrary struct and falls back to dumping its bytes, which here would be two pointers and would differ from run to run. A PrintTo overload in the same namespace as LocaleCase is found by argument-dependent lookup and writes the locale name, so listings and failure messages stay readable. I leave the generated test names alone and supply no name generator, because renaming the cases could upset filters that select them by index.

Take de_DE as an example. At present the map is built, at("de_DE") yields the pair 14.12.2026 09:30:00 and 17:05:00, and these are compared with Drawn(0) and Drawn(1). With the new parameter, GetParam().Locale is de_DE and feeds the settings, GetParam().DateTimeText is 14.12.2026 09:30:00, and it is compared with the text of column 0, while column 1 is compared with the literal 17:05:00. The expected values are identical.

For the test with the fields' own formats, nothing depends on the locale. With yyyy-mm-dd and hh.nn the expectations remain 2026-12-14 and 17.05 in every case, and only the way the cell text is read changes. A std::string compares with a const char* by content, so passing DateTimeText straight to EXPECT_EQ is safe and does not compare addresses.

The includes follow from this. The map and pair disappear, so <map> and <utility> are no longer needed, while PrintTo needs <ostream>. The cxTextEdit_ViewInfo.h include served the cast in Drawn, and the support header that defines ShownTexts includes it for its own cast, so the direct include can go as well.

No new test case is needed, because the tests themselves are what is being tidied. What they have to keep pinning down is the three locale-specific texts with a four-digit year, the time column without a date, and the override by the fields' own formats. The one point to check when running them is that the grid lays out a single row for the single record, which ShownTexts now relies on and which very probably holds.

@@ -4,7 +4,6 @@
 #include "controls/data/cxFormats.h"
 #include "controls/dbedit/cxDBLookupComboBox.h"
 #include "controls/dbedit/cxLookupDBGrid.h"
-#include "controls/edit/cxTextEdit_ViewInfo.h"
 
 #include "platform/DateUtils.h"
 #include "platform/Forms.h"
@@ -16,17 +15,29 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <utility>
 
 using namespace lookuptest;
 
 namespace {
 
+// A locale and the text a cell shows in it for the fixture's WHEN when the field has no display
+// format of its own.
+struct LocaleCase {
+    const char* Locale;
+    const char* DateTimeText;
+};
+
+// Test listings and failure messages name a case by its locale.
+void PrintTo(const LocaleCase& localeCase, std::ostream* out)
+{
+    *out << localeCase.Locale;
+}
+
 // One row: ID 1, WHEN 14 Dec 2026 09:30, AT 17:05; the grid shows WHEN and AT.
-class LookupGridDateFormatTest : public ::testing::TestWithParam<const char*> {
+class LookupGridDateFormatTest : public ::testing::TestWithParam<LocaleCase> {
 protected:
     void SetUp() override
     {
@@ -52,17 +63,13 @@
         grid = lookuptest::PlaceLookupDBGrid(*form, QRect(10, 10, 380, 120), QStringLiteral("WHEN;AT"), source);
         form->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    }
-    // The text the grid draws in a cell of the first row.
-    std::string Drawn(int column) const
-    {
+        // ShownTexts reads the cells of WHEN and AT without looking whether they are there.
         const auto& rows = grid->ViewInfo().Rows();
-        if (rows.empty() || size_t(column) >= rows[0].Cells.size()) return "<no cell>";
-        const auto* info = dynamic_cast<const TcxCustomTextEditViewInfo*>(rows[0].Cells[size_t(column)].EditViewInfo.get());
-        return info ? info->Text.toStdString() : "<no text>";
+        ASSERT_FALSE(rows.empty());
+        ASSERT_GE(rows[0].Cells.size(), 2u);
     }
 
-    ScopedFormatSettings settings{TFormatSettings::FromLocale(QLocale(QString::fromLatin1(GetParam())))};
+    ScopedFormatSettings settings{TFormatSettings::FromLocale(QLocale(QString::fromLatin1(GetParam().Locale)))};
     std::unique_ptr<TcxFormatController> controller;
     LookupUnits units;
     TMemDataSet ds;
@@ -77,23 +84,18 @@
 {
     when->SetDisplayFormat(QStringLiteral("yyyy-mm-dd"));
     at->SetDisplayFormat(QStringLiteral("hh.nn"));
-    Show();
-    EXPECT_EQ(Drawn(0), "2026-12-14");
-    EXPECT_EQ(Drawn(1), "17.05");
+    ASSERT_NO_FATAL_FAILURE(Show());
+    EXPECT_EQ(ShownTexts(*grid, 0), "2026-12-14");
+    EXPECT_EQ(ShownTexts(*grid, 1), "17.05");
 }
 
 // Without a format of the field's own the cell shows the value the way the editor does: four
 // digits of the year and a time column with no date in it.
 TEST_P(LookupGridDateFormatTest, ACellWithoutAFieldFormatShowsTheEditorsFormat)
 {
-    const std::map<std::string, std::pair<std::string, std::string>> expected = {
-        {"en_US", {"12/14/2026 9:30:00 AM", "17:05:00"}},
-        {"de_DE", {"14.12.2026 09:30:00", "17:05:00"}},
-        {"en_GB", {"14/12/2026 09:30:00", "17:05:00"}},
-    };
-    Show();
-    EXPECT_EQ(Drawn(0), expected.at(GetParam()).first);
-    EXPECT_EQ(Drawn(1), expected.at(GetParam()).second);
+    ASSERT_NO_FATAL_FAILURE(Show());
+    EXPECT_EQ(ShownTexts(*grid, 0), GetParam().DateTimeText);
+    EXPECT_EQ(ShownTexts(*grid, 1), "17:05:00");
 }
 
 // A lookup list in grid mode answers a key's text from the dataset as the shown field writes its
@@ -108,6 +110,9 @@
     EXPECT_EQ(p.DisplayTextOfListKey(Variant(1)).toStdString(), when->AsString().toStdString());
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, LookupGridDateFormatTest, ::testing::Values("en_US", "de_DE", "en_GB"));
+INSTANTIATE_TEST_SUITE_P(Locales, LookupGridDateFormatTest,
+                         ::testing::Values(LocaleCase{"en_US", "12/14/2026 9:30:00 AM"},
+                                           LocaleCase{"de_DE", "14.12.2026 09:30:00"},
+                                           LocaleCase{"en_GB", "14/12/2026 09:30:00"}));
 
 }  // namespace
